A download makes a single attempt at its GET. If the name lookup fails, the connection is refused, or the server drops the connection before sending any of its answer, the download fails at once, although such faults often pass within a second or two.

Please have the transfer try again a couple of times in these cases, with a short pause before each new try. The sink must not receive the header lines of two answers, and abort() must still end the transfer promptly, also during a pause. A persistent fault may take about two seconds longer to be reported, with the last try's error.

At present fetch() adds the easy handle to m_multi once, drives it with curl_multi_perform and curl_multi_poll until running reaches zero, and takes the result from the CURLMSG_DONE message. Whatever CURLcode that message carries is final. A refused connection therefore has the same weight as a malformed URL, even though the first may be gone a second later and the second will not.

For a game that downloads something on demand, that is a poor trade. A wireless link that is just coming back, or a server that is restarting, makes the download fail, and the player has to start it again by hand. The caller runs engine->fetch(t->request, *t) once and takes the Outcome, and the interface says that fetch() runs once per object. A retry outside this class would need a new transfer object each time, so inside fetch() is the natural place for it.

The important limit is the sink. headerLine() passes on each header line as it arrives, and the Sink interface has no call that says "forget what you got". If I repeated a GET after part of an answer had been delivered, the sink would see two sets of header lines and perhaps the start of the body twice. So I repeat the request only while no header line has been passed on. A resumed download with a byte range would cover later failures too, but it needs a check that the file has not changed in between, and that is a much larger feature.

To know whether a header line has been passed on, onHeader needs the transfer object and not only the sink. Today CURLOPT_HEADERDATA is &sink, and onHeader casts the pointer straight to Sink. I pass this instead, set m_headersSeen in the callback and forward the line through m_sink, the same route that onBody already takes. The flag can be a plain bool, because the callbacks run inside curl_multi_perform, on the thread that runs fetch().

Next I have to choose which codes deserve another try. CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT mean that no connection came about. CURLE_GOT_NOTHING, CURLE_SEND_ERROR and CURLE_RECV_ERROR mean that a connection existed and broke, and together with an unset m_headersSeen they mean that it broke before any of the answer reached the sink. A GET is safe to send again in all of these cases.

I leave CURLE_OPERATION_TIMEDOUT out on purpose. The connect timeout is 30 seconds and the low-speed limit is 60 seconds, so two more attempts could turn one minute of waiting into three. Someone who has already waited that long is better served by an error. Other codes, such as a bad URL or a failed certificate check, would most likely come back unchanged, so they also end the transfer at once.

For the timing I choose two pauses, 500 ms and then 1500 ms, which gives at most three attempts and adds two seconds of waiting to a persistent failure, plus whatever the extra attempts take themselves. A refused connection usually returns quickly, so the total stays close to two seconds. Keeping the pauses in one array means that its length also sets the number of attempts, and the two cannot drift apart.

The pause must not spoil abort(). A plain sleep on the thread would hold up an abort for as long as 1500 ms. curl_multi_poll waits for its timeout even when no handle is added, and curl_multi_wakeup, which abort() is there to use, cuts that wait short. I therefore pause on m_multi itself and check m_aborted after each wake. Because the poll may return early for other reasons, I compute the remaining time from a steady clock and loop. If the poll itself returns an error, I give up on further attempts instead of spinning.

An abort can also arrive between the end of an attempt and the start of the pause. waitBeforeRetry() checks m_aborted before its first poll and returns false, so no new attempt begins. If the flag is set just after the pause has ended, the loop in attempt() does not run at all, no DONE message is found, and the retry loop stops because gotResult is false. The existing comment says that the abort case is checked first further down, so such an end should still be reported as an abort.

Repeating the transfer means running the same add, perform, poll, read and remove sequence several times, so I move it into attempt(), which fills in the result and the status and returns whether a result arrived. libcurl allows an easy handle to be added again once it has been removed, and its options stay set. The status is read before the handle is removed, as it is today, and each attempt overwrites the one before. I also empty errorBuffer before a new attempt, so that text from an earlier failure cannot be mistaken for the last one's.

Name lookups need one more setting. libcurl keeps lookup answers in the multi handle's cache for a while, and some versions keep failed lookups as well. A retry 500 ms later could then get the remembered failure without asking anyone. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 turns the cache off, so each attempt resolves the name afresh. This costs nothing on the first attempt, since every transfer has a multi handle of its own and starts with an empty cache.

Take a server that refuses the first connection and accepts one a second later with a 200 answer. With the present lines, the loop ends with result CURLE_COULDNT_CONNECT and status 0, and the download has failed. With the new lines, the first attempt gives the same code, m_headersSeen is false, and a second attempt follows after 500 ms. If that is refused too, the third comes after a further 1500 ms, finds the server listening, and fetch() goes on with CURLE_OK and status 200. If the server never comes back, the result is still CURLE_COULDNT_CONNECT with status 0, about two seconds later.

Now take a server that sends its status line and two header lines and then resets the connection. Today that ends with CURLE_RECV_ERROR after the sink has received those lines. With the new lines m_headersSeen is true by then, so worthRetrying() returns false and the outcome is the same, without a pause. A 404 also delivers header lines first, and its CURLE_HTTP_RETURNED_ERROR is not among the codes that I repeat, so a failing status is still reported after one request.

A test should use a small local server. One case closes the first connection without a byte and answers the second, and expects a completed transfer whose sink saw exactly one set of header lines. Another breaks off after the header lines and expects exactly one connection. A third points at a closed port, calls abort() during a pause, and expects fetch() to return well before the pauses are over. A last one leaves the port closed and expects a failed outcome with status 0 and a non-empty error text.

@@ -5,12 +5,18 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 namespace {
 
+// The waits before the second and the third attempt at a GET that got no answer. The number of
+// entries is also the number of retries.
+constexpr int kRetryPausesMs[] = {500, 1500};
+
 // Runs one GET through a multi handle of its own, so that abort() on another thread can break the
-// wait in curl_multi_poll with curl_multi_wakeup.
+// wait in curl_multi_poll with curl_multi_wakeup. A GET that breaks before any of the answer
+// arrived is tried again after a short pause.
 class CurlTransfer final : public HttpTransfer
 {
 public:
@@ -37,7 +43,9 @@
 private:
     static size_t onHeader(char *data, size_t size, size_t count, void *user)
     {
-        static_cast<Sink *>(user)->headerLine(data, size * count);
+        auto *self = static_cast<CurlTransfer *>(user);
+        self->m_headersSeen = true;
+        self->m_sink->headerLine(data, size * count);
         // Returning the full count never stops the transfer from a header; an abort is caught by
         // the progress and body callbacks.
         return size * count;
@@ -58,10 +66,81 @@
         return static_cast<CurlTransfer *>(user)->m_aborted ? 1 : 0;
     }
 
+    // Runs the prepared handle once; returns false if libcurl gave no result for it.
+    bool attempt(CURL *easy, CURLcode &result, long &status);
+    bool worthRetrying(CURLcode result) const;
+    // Returns false if there should be no further attempt, above all after an abort.
+    bool waitBeforeRetry(int milliseconds);
+
     CURLM *m_multi = nullptr;
     Sink *m_sink = nullptr;
+    // Set once the sink has been given a header line; used on the fetch() thread only.
+    bool m_headersSeen = false;
     std::atomic<bool> m_aborted{false};
 };
+
+bool CurlTransfer::attempt(CURL *easy, CURLcode &result, long &status)
+{
+    bool gotResult = false;
+    curl_multi_add_handle(m_multi, easy);
+    int running = 1;
+    while (running && !m_aborted) {
+        if (curl_multi_perform(m_multi, &running) != CURLM_OK)
+            break;
+        // Each wait lasts at most 250 ms, and curl_multi_wakeup cuts it short.
+        if (running && !m_aborted)
+            curl_multi_poll(m_multi, nullptr, 0, 250, nullptr);
+    }
+    int queued = 0;
+    // Only a DONE message for this handle gives a result; after an abort the loop may end with
+    // none, which is why fetch() checks the abort case first.
+    while (CURLMsg *msg = curl_multi_info_read(m_multi, &queued)) {
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
+            result = msg->data.result;
+            gotResult = true;
+        }
+    }
+    // The status is 0 if no response arrived.
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_multi_remove_handle(m_multi, easy);
+    return gotResult;
+}
+
+bool CurlTransfer::worthRetrying(CURLcode result) const
+{
+    // The sink cannot take back header lines, so the GET is repeated only while it has none.
+    if (m_headersSeen)
+        return false;
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return true;
+    default:
+        // A timeout has already made the user wait long enough, and the other errors would most
+        // likely come again.
+        return false;
+    }
+}
+
+bool CurlTransfer::waitBeforeRetry(int milliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto end = Clock::now() + Milliseconds(milliseconds);
+    while (!m_aborted) {
+        const auto left = std::chrono::duration_cast<Milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            return true;
+        // No handle is added now, so this only waits, and curl_multi_wakeup cuts it short.
+        if (curl_multi_poll(m_multi, nullptr, 0, int(left), nullptr) != CURLM_OK)
+            return false;
+    }
+    return false;
+}
 
 HttpTransfer::Outcome CurlTransfer::fetch(const Request &request, Sink &sink)
 {
@@ -70,8 +149,8 @@
         outcome.errorText = "The network library could not be set up.";
         return outcome;
     }
-    // onBody reads m_sink, so it is set before the handle is added and cleared only after the
-    // handle is removed.
+    // onHeader and onBody read m_sink, so it is set before the first attempt and cleared only
+    // after the last one.
     m_sink = &sink;
     CURL *easy = curl_easy_init();
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -91,13 +170,15 @@
     // Keeps libcurl from using signals, which it needs when run off the main thread.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, 30L);
+    // Each attempt looks the name up afresh instead of getting a remembered answer.
+    curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     // A server that stops sending for a minute ends the transfer.
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, 60L);
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(request.maxBytes));
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &sink);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
     // Must be 0, or the progress callback is never called.
@@ -106,28 +187,14 @@
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
 
     CURLcode result = CURLE_OK;
-    bool gotResult = false;
-    curl_multi_add_handle(m_multi, easy);
-    int running = 1;
-    while (running && !m_aborted) {
-        if (curl_multi_perform(m_multi, &running) != CURLM_OK)
+    bool gotResult = attempt(easy, result, outcome.status);
+    for (const int pauseMs : kRetryPausesMs) {
+        if (!gotResult || !worthRetrying(result) || !waitBeforeRetry(pauseMs))
             break;
-        // Each wait lasts at most 250 ms, and curl_multi_wakeup cuts it short.
-        if (running && !m_aborted)
-            curl_multi_poll(m_multi, nullptr, 0, 250, nullptr);
-    }
-    int queued = 0;
-    // Only a DONE message for this handle gives a result; after an abort the loop may end with
-    // none, which is why the abort case is checked first below.
-    while (CURLMsg *msg = curl_multi_info_read(m_multi, &queued)) {
-        if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
-            result = msg->data.result;
-            gotResult = true;
-        }
-    }
-    // The status is 0 if no response arrived.
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &outcome.status);
-    curl_multi_remove_handle(m_multi, easy);
+        // The text of the failed attempt must not be taken for that of the next one.
+        errorBuffer[0] = '\0';
+        gotResult = attempt(easy, result, outcome.status);
+    }
     curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
     m_sink = nullptr;
